A program started on a pseudo-terminal through ProgramBody gets its command and environment from the ProgramRun, but the run's working directory and its settings for standard output are silently ignored. A case that asks for another folder, a closed or failing standard output, a named output file, or errors sent along to that file passes or fails for the wrong reason. These settings should take effect on the terminal too. When the folder cannot be entered or the file cannot be opened, the terminal should say why and the process should end with status 126. Runs without these settings must behave as they do now.

ProgramBody takes a whole ProgramRun but uses only part of it. It checks RefusalOf, copies run.command into strings, adds the settings from ChildEnvironment(run), and returns a lambda whose work is a call to execve. It never looks at workingDirectory, standardOutput, outputFile or errorsWithOutput. A case that sets one of them gets no complaint, and the program simply starts as if the field had its default value.

That matters because ProgramRun documents these fields without saying that they apply only to RunProgram. The tests for the closing pause need a real terminal, and they are also the natural place to ask what happens when the keyboard is a terminal but standard output is closed or full. Today such a case exercises the ordinary situation with everything on the terminal, so a pass proves nothing.

Two example runs show the gap. With command "/bin/pwd" and workingDirectory "/tmp/case", the present lambda execs the program in whatever directory the test itself has, and that directory is printed. With standardOutput set to Failing, a program that prints one line writes it to the terminal successfully. With my change, the first prints "/tmp/case" if that folder exists and is no symbolic link, and the second gets ENOSPC when its output is written.

The main constraint is the one stated above RunOnTerminal: between the fork and the body the child makes system calls only, because the test program may have threads. The body of ProgramBody has to keep to the same discipline. I therefore split the work in two. SetupOf runs before the fork and turns the paths and the enum into plain strings, flags and booleans. TakeUp runs in the child and calls only open, chdir, close and dup2 on that prepared data.

I could instead open the output file in ProgramBody and let the lambda capture the descriptor. That would make a failure visible in the test process, but a Body is a copyable std::function that may be kept or never run, so somebody would have to own and close the descriptor. It would also create or truncate the file when the body is built and not when the program starts. Opening it in the child avoids both problems.

Checking the folder up front and throwing, as a refusal does, is also possible. However, a check that the path is a directory does not prove that chdir will succeed, so the child would still need its own handling. I prefer to have a single place that deals with the failure, and that is the chdir call itself.

The order inside TakeUp is deliberate. The output file is opened before chdir, so a relative outputFile is resolved against the test's own directory, which is where the test will look when it reads the file back. Both steps that can fail also come before any stream is changed. In an ordinary terminal process, standard error is therefore still the terminal when a message has to be written, even if the run wants errors in the file later.

For a failure I want more than a bare status. EndNotSetUp writes what could not be done, the path and the errno name to standard error, then exits with 126. A missing folder "/missing" gives "cannot enter /missing: ENOENT". I use strerrorname_np because it returns a constant name without formatting or locale lookups, which suits a child after fork, whereas strerror does not. It comes from the same GNU family as sigabbrev_np, so it should add no new platform demand, though the oldest supported C library is worth a check.

RunOnTerminal already uses status 126 when setsid or TIOCSCTTY fails, and 127 when the body returns. A folder or file that cannot be used belongs with the first group, because the program was never attempted. Since two functions now share the number, I name it kNotSetUp and use the name in both. The value stays 126, and a failed execve still falls through to 127.

Each output setting maps to a small action. Closed closes descriptor 1. Failing opens "/dev/full" for writing without O_CREAT, so a system that lacks the device reports an error and does not create an ordinary file there. Captured with an outputFile creates or truncates that file, as a shell's > does. Captured without one leaves the output on the terminal, because the terminal is already what the test reads.

errorsWithOutput needs some care. ProgramRun allows it only with Captured, so I copy it only in that case, and TakeUp acts on it only when an output file was opened. Without a file, both streams are already on the terminal, and an unconditional dup2 could reopen a standard error that a wrapping body has closed on purpose. The test for a closed standard error builds its program with ProgramBody and keeps it as a Body, so it probably wraps it in this way. The O_CLOEXEC flag helps there too: if open happens to return the free descriptor 2, that descriptor is closed again at execve.

Existing callers pass staged.NewRun(). If that run leaves the four fields at their defaults, which is probable but still has to be checked, then outputPath and workingDirectory are empty, outputClosed is false, and TakeUp makes no system call at all. Standard input is left alone on purpose: it is the terminal, and keys typed there are the reason for using this class. The comment saying that the process only calls execve becomes false, so I reword it.

Tests should pin down the effects from outside. One case runs a program in a ScratchFolder and checks the directory it reports. Another names an outputFile with errorsWithOutput and expects both streams in the file and neither on the terminal. Closed and Failing each deserve a case with a program that reports write errors. Finally, a missing folder should give ExitedWith(126) from End and a message containing ENOENT in the terminal's output.

@@ -4,6 +4,7 @@
 
 #include "PosixProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -18,18 +19,23 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The status of a process that could not be set up as the test asks, so that
+// its program was never tried.
+constexpr int kNotSetUp = 126;
 
 // Between the fork and the body the child makes system calls only, as is
 // safe after a fork in a program that may have threads.
 [[noreturn]] void RunOnTerminal(int slave, const TerminalProcess::Body& body) {
   if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-    _exit(126);
+    _exit(kNotSetUp);
   }
   // Every signal at its default and none blocked, whatever the test runner
   // left for the test, and no core file when SIGQUIT ends the process.
@@ -49,6 +55,77 @@
   }
   body();
   _exit(127);
+}
+
+// What a run asks for besides its command and environment, made ready before
+// the fork, so that the process takes it up with system calls only.
+struct Setup {
+  // Empty for the test's own.
+  std::string workingDirectory;
+  // Empty when standard output is not sent to a file.
+  std::string outputPath;
+  int outputFlags = O_WRONLY | O_CLOEXEC;
+  bool outputClosed = false;
+  bool errorsWithOutput = false;
+};
+
+Setup SetupOf(const ProgramRun& run) {
+  Setup setup;
+  setup.workingDirectory = run.workingDirectory.string();
+  switch (run.standardOutput) {
+    case ProgramRun::Output::Captured:
+      // Without a file of the run's own the terminal is what captures it.
+      setup.outputPath = run.outputFile.string();
+      setup.outputFlags |= O_CREAT | O_TRUNC;
+      setup.errorsWithOutput = run.errorsWithOutput;
+      break;
+    case ProgramRun::Output::Closed:
+      setup.outputClosed = true;
+      break;
+    case ProgramRun::Output::Failing:
+      setup.outputPath = "/dev/full";
+      break;
+  }
+  return setup;
+}
+
+// Says on standard error what could not be done and why, and ends the
+// process.
+[[noreturn]] void EndNotSetUp(const char* what, const std::string& path) {
+  const char* const reason = strerrorname_np(errno);
+  const char* const parts[] = {what, path.c_str(), ": ",
+                               reason != nullptr ? reason : "unknown error", "\n"};
+  for (const char* const part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  _exit(kNotSetUp);
+}
+
+// The file is opened before the directory changes, so that a relative name
+// is the same file to the test. The streams change last: until then a
+// failure can be told on the terminal.
+void TakeUp(const Setup& setup) {
+  int output = -1;
+  if (!setup.outputPath.empty()) {
+    output = open(setup.outputPath.c_str(), setup.outputFlags, 0666);
+    if (output < 0) {
+      EndNotSetUp("cannot open ", setup.outputPath);
+    }
+  }
+  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+    EndNotSetUp("cannot enter ", setup.workingDirectory);
+  }
+  if (setup.outputClosed) {
+    close(STDOUT_FILENO);
+  }
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    if (setup.errorsWithOutput) {
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +181,9 @@
   if (!refusal.empty()) {
     throw std::runtime_error(refusal);
   }
-  // Built before the fork: the process only calls execve.
+  // All built before the fork: the process only makes system calls, to take
+  // up the setup and then to start the program.
+  const Setup setup = SetupOf(run);
   auto strings = std::make_shared<std::vector<std::string>>(run.command);
   const std::size_t argumentCount = strings->size();
   const std::vector<std::string> settings = ChildEnvironment(run);
@@ -119,7 +198,8 @@
     environment->push_back((*strings)[i].data());
   }
   environment->push_back(nullptr);
-  return [strings, arguments, environment] {
+  return [strings, arguments, environment, setup] {
+    TakeUp(setup);
     execve(arguments->front(), arguments->data(), environment->data());
   };
 }
